The failed-write tests block the settings file once and lift the block at most once. A run in which the file stops taking writes, recovers and stops again is not covered, although the store promises to keep changes the same way and to report the failure once per run. The tests also keep only a bool and an int, set each key once while blocked, and ignore a value the run never touches. Please cover a second failure for the locked file and the full disk, plus a string, a replaced choice and an untouched value, so that regressions in recovery show up.

The present test opens a store in a child process, blocks the file and changes two settings. It then lifts the block if it can, writes once more and reports what the run saw. Afterwards the parent opens the file again and looks at what was really stored. That is a good outline, but it exercises only one transition from writable to blocked and one transition back.

The contract of `SqliteStore` is wider than that. After a failed write, each later write tries the file again, and the first one that succeeds stores every change kept meanwhile. From then on the file is used as before. The failure is logged once per run, not once per failure. The phrases "as before" and "once per run" only mean something when the file fails a second time, and no present case gets that far.

The store has state that can go wrong exactly there. `notKept_` has to become false on recovery and true again on the next failure, while `toldNotKept_` has to stay set throughout. If recovery reset both flags, the present test would still pass, because it counts log lines only up to the first write after the release. A run on a flaky disk would then repeat the warning at each new failure.

There are smaller gaps in the same test. The child sets `soundState` to false and `count` to 7, each once, so nothing shows what happens when a key is changed twice while the file is blocked. No string is kept, although strings are one of the three types in `StoredValue`. Nothing checks a setting that the run leaves alone, which has to come from the file and not from the changes held in memory.

For the replaced choice I set `count` to 5 and then to 7. Under the present lines there is only the 7, so a store that held on to the first kept value would still report `count=7` and pass. With both writes such a store would report `count=5` and fail the comparison with "7". The correct store reports 7 in the run, and the next run finds 7 wherever the block was lifted.

For the untouched value, an earlier run stores `volume` as 3, and the child reads it after the point where the block is lifted. I read it there and not while the file is blocked, because another connection holding an exclusive transaction may refuse readers as well, depending on the journal mode. The store's contract says nothing about that situation, so the test should not decide it. In the read-only case the contract does say that the file's values are read, so 3 is the right expectation there too.

The second failure needs a blocker that can be applied again. `afterOpen` already allows this in both cases that have a `release`. The lock case opens a new connection into the same shared pointer after the old one has been closed, and the full-disk case lowers the soft limit again. I therefore need no new member in `Blocker`, only a comment saying that `afterOpen` may follow a release.

The read-only folder cannot take part. It has no `release`, and a file opened read-only stays so for the run. I could skip that case inside the test, but a skip on every run is noise that people learn to ignore. A small fixture derived from `FailedWrite`, instantiated with just the two cases that can be lifted, says the same thing more clearly and leaves the existing three instances as they are.

Both tests need the same start: prepare the folder, capture the log, open the store, then block the file. Copying those steps would invite the two versions to drift, and their order matters, because the lock and the size limit must come after the open. I move them into `inBlockedRun`, which hands the store, the log and an output stream to the steps of the test. The settings of the earlier run move into `SetUp` for the same reason, so each test starts from `soundState` true and `volume` 3.

The steps now write to a stream instead of returning a string, so a failed release is reported by writing `setup=release` and leaving early. Lines reported before that point are then sent as well, which does no harm. The assertion that no `setup` entry exists still stops the test before any value other than `exit` is compared, and its message still names the step that failed.

As a worked example, take the locked file in the new test. The child sets `count` to 7 while the lock is held, releases it and sets `MoreAppClick`, after which `keepsBetween` must be 1. It blocks the file again and sets `count` to 8. At that point the run must read `count=8` and `keeps=0`, although the file itself holds 7. After the second release, writing `soundState` must bring `keepsAfter` back to 1, with `lines` still at 1.

The next run then has to find `count` 8, `soundState` false and `MoreAppClick` true. The value 8 is the telling one. If the second failure were not kept, or if recovery worked only once, the file would still hold the 7 from the first recovery. Choosing a different number for each round makes that mistake visible instead of hiding it behind an equal value.

I deliberately read nothing from the file between the first recovery and the second block. The second `BEGIN EXCLUSIVE` then depends only on the write having finished, and the test does not also rest on how reads release their locks. The lock case may take somewhat longer than before, because the first failing write after a recovery probably waits for the lock as the very first one does. That cost is acceptable for a test about this behaviour.

The existing expectations stay in place, including the path and the wording in the log line, the single line after recovery and the different outcomes with and without a release. What the file must contain grows by `language` and `volume`. The string is absent after the read-only run and present otherwise, while `volume` is 3 in both situations, since no run changed it.

@@ -1,6 +1,8 @@
 // A setting whose write fails is not lost: the run reads back what the player chose, the
 // failure is said once, and once the file takes writes again the next write stores everything
-// the run kept meanwhile. Each case runs in a child process, which may lower its own limits.
+// the run kept meanwhile. A file that stops taking writes a second time in the same run is
+// treated the same way, without saying so again. Each case runs in a child process, which may
+// lower its own limits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,12 +18,14 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+using engine::LogCapture;
 using engine::SqliteStore;
 using engine::StoredValue;
 
 namespace {
 
 // How the file stops taking writes, and how it takes them again (none: not in this run).
+// After a release, afterOpen may be called again to block the file once more.
 struct Blocker {
     std::function<bool(const fs::path& dir)> beforeOpen = [](const fs::path&) { return true; };
     std::function<bool(const std::string& path)> afterOpen = [](const std::string&) {
@@ -80,39 +84,63 @@
         test::makeWritableAgain(dir_.path());
         return report;
     }
-};
-
-TEST_P(FailedWrite, TheChoiceHoldsForTheRunIsSaidOnceAndTheNextWriteThroughStoresIt) {
-    {
+
+    // What a test does with the open store once its file is blocked; `out` takes the report.
+    using Steps = std::function<void(SqliteStore* store, const LogCapture& log, std::ostream& out)>;
+
+    // What an earlier run stored, while the file still took writes.
+    void SetUp() override {
         auto store = SqliteStore::open(path_);
         store->setBool("soundState", true);
-    }
+        store->setInt("volume", 3);
+    }
+
+    // Runs `steps` in a child whose store has just been blocked. The report has a "setup" entry
+    // when the file could not be blocked.
+    std::map<std::string, std::string> inBlockedRun(const Blocker& blocker, const Steps& steps) {
+        return inChild([&] {
+            if (!blocker.beforeOpen(dir_.path())) return std::string("setup=before\n");
+            LogCapture log;
+            auto store = SqliteStore::open(path_);
+            if (!blocker.afterOpen(path_)) return std::string("setup=after\n");
+            std::ostringstream out;
+            steps(store.get(), log, out);
+            return out.str();
+        });
+    }
+};
+
+// Only for the blockers that can be released, and so applied again, within one run.
+class BlockedTwice : public FailedWrite {};
+
+TEST_P(FailedWrite, TheChoiceHoldsForTheRunIsSaidOnceAndTheNextWriteThroughStoresIt) {
     const Blocker blocker = GetParam().make();
     const bool freed = static_cast<bool>(blocker.release);
-    const auto report = inChild([&] {
-        std::ostringstream out;
-        if (!blocker.beforeOpen(dir_.path())) return std::string("setup=before\n");
-        engine::LogCapture log;
-        auto store = SqliteStore::open(path_);
-        if (!blocker.afterOpen(path_)) return std::string("setup=after\n");
+    const auto report = inBlockedRun(blocker, [&](SqliteStore* store, const LogCapture& log,
+                                                  std::ostream& out) {
         store->setBool("soundState", false);  // the child turns the music off: this write fails
         out << "sound=" << store->getBool("soundState", true) << "\n";
-        store->setInt("count", 7);  // and the file still takes nothing
+        store->setInt("count", 5);  // and the file still takes nothing
+        store->setInt("count", 7);  // the later choice replaces the one kept before
+        store->setString("language", "de");
+        out << "language=" << store->getString("language", "none") << "\n";
         out << "count=" << store->getInt("count", -1) << "\n";
         out << "keeps=" << store->keepsChanges() << "\n";
         out << "lines=" << log.lines().size() << "\n";
         for (const auto& line : log.lines()) out << "line=" << line << "\n";
-        if (freed && !blocker.release()) return std::string("setup=release\n");
+        if (freed && !blocker.release()) return void(out << "setup=release\n");
         store->setBool("MoreAppClick", true);
         out << "keepsAfter=" << store->keepsChanges() << "\n";
         out << "soundAfter=" << store->getBool("soundState", true) << "\n";
+        out << "volumeAfter=" << store->getInt("volume", -1) << "\n";
         out << "linesAfter=" << log.lines().size() << "\n";
-        return out.str();
     });
     ASSERT_EQ(report.at("exit"), "0");
     ASSERT_EQ(report.count("setup"), 0u) << "could not " << report.at("setup");
     EXPECT_EQ(report.at("sound"), "0") << "the choice whose write failed holds for the run";
-    EXPECT_EQ(report.at("count"), "7");
+    EXPECT_EQ(report.at("count"), "7") << "the later of the two choices";
+    EXPECT_EQ(report.at("language"), "de");
+    EXPECT_EQ(report.at("volumeAfter"), "3") << "what the run left alone is read from the file";
     EXPECT_EQ(report.at("keeps"), "0");
     ASSERT_EQ(report.at("lines"), "1");
     EXPECT_NE(report.at("line").find(path_), std::string::npos) << report.at("line");
@@ -130,12 +158,51 @@
     if (freed) {
         EXPECT_EQ(store->find("soundState"), StoredValue{false});
         EXPECT_EQ(store->find("count"), StoredValue{7});
+        EXPECT_EQ(store->find("language"), StoredValue{std::string("de")});
         EXPECT_EQ(store->find("MoreAppClick"), StoredValue{true});
     } else {
         EXPECT_EQ(store->find("soundState"), StoredValue{true});
         EXPECT_EQ(store->find("count"), std::nullopt);
-    }
-}
+        EXPECT_EQ(store->find("language"), std::nullopt);
+    }
+    EXPECT_EQ(store->find("volume"), StoredValue{3});
+}
+
+TEST_P(BlockedTwice, TheSecondFailureIsKeptTheSameWayAndNotSaidAgain) {
+    const Blocker blocker = GetParam().make();
+    const auto report = inBlockedRun(blocker, [&](SqliteStore* store, const LogCapture& log,
+                                                  std::ostream& out) {
+        store->setInt("count", 7);
+        if (!blocker.release()) return void(out << "setup=release\n");
+        store->setBool("MoreAppClick", true);  // gets through, and the count with it
+        out << "keepsBetween=" << store->keepsChanges() << "\n";
+        if (!blocker.afterOpen(path_)) return void(out << "setup=block again\n");
+        store->setInt("count", 8);  // fails again: the file still holds 7
+        out << "count=" << store->getInt("count", -1) << "\n";
+        out << "keeps=" << store->keepsChanges() << "\n";
+        if (!blocker.release()) return void(out << "setup=release again\n");
+        store->setBool("soundState", false);
+        out << "keepsAfter=" << store->keepsChanges() << "\n";
+        out << "lines=" << log.lines().size() << "\n";
+    });
+    ASSERT_EQ(report.at("exit"), "0");
+    ASSERT_EQ(report.count("setup"), 0u) << "could not " << report.at("setup");
+    EXPECT_EQ(report.at("keepsBetween"), "1");
+    EXPECT_EQ(report.at("count"), "8");
+    EXPECT_EQ(report.at("keeps"), "0");
+    EXPECT_EQ(report.at("keepsAfter"), "1");
+    EXPECT_EQ(report.at("lines"), "1") << "said once a run, not once a failure";
+
+    auto store = SqliteStore::open(path_);
+    EXPECT_EQ(store->find("count"), StoredValue{8});
+    EXPECT_EQ(store->find("soundState"), StoredValue{false});
+    EXPECT_EQ(store->find("MoreAppClick"), StoredValue{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedTwice,
+                         ::testing::Values(FailedWriteCase{"LockedElsewhere", lockedElsewhere},
+                                           FailedWriteCase{"FullDisk", fullDisk}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite,
                          ::testing::Values(FailedWriteCase{"LockedElsewhere", lockedElsewhere},
